In city mode, the location title is built from the stored city even when that text is empty. The channel name label then shows the title prefix followed by nothing, or by a zip code in brackets after a gap. When no city is stored, the city mode title should name the location by its zip code alone, so that the viewer can tell which place is loaded. Titles with a stored city must stay as they are.

showLocationTitle reads the city once into cityState and then builds the title according to getLocationMode. The kZipMode branch tests cityState.isEmpty() and falls back to the prefix plus state_.zipcode. The kCityMode branch has no such test. It joins cityState into the title whether the zip code differs from previousZip, a reload is forced, or neither applies. An empty city therefore goes straight into the text that DownloadInfoChannelName shows.

Two inputs show the effect. Take city mode, an empty city, a stored zip code of 02134 and a previousZip of 00000, which is what callers pass on a first load. The zip codes differ, so the present title is kTitlePrefix followed by two more spaces and "(02134)". With previousZip also 02134 and force false, the title is kTitlePrefix alone, which ends after "for " and names no place. Under the new lines both cases give kTitlePrefix followed by 02134, the same form that zip mode already uses when it has no city. With a stored city of "Boston, MA", the first case still gives "Boston, MA  (02134)" after the prefix and the second still gives "Boston, MA".

The text with city and bracketed zip code is built in both branches, so I move it into one helper, cityAndZipTitle, in the anonymous namespace, and put the empty-city rule there. In zip mode the helper is reached only when cityState is not empty, so that branch gets the same text as before. The unchanged case in city mode shows no bracketed zip code, so it does not use the helper and chooses between the zip code and the city itself. I considered returning early for an empty city before looking at the mode. That would give a title to modes that set none today, and it would also skip the handling of zipcodeIsValid and locationChanged.

I leave those two flags alone. City mode keeps setting zipcodeIsValid, and it sets locationChanged only when the zip code differs from previousZip or force is true. Zip mode also treats an empty city as a changed location, but copying that into city mode would alter what the download pass is told, and this problem is only about the title. City mode keeps taking its zip code from settings.getZipCode() rather than from state_.zipcode. I read it into a local, because the comparison and both titles now need it. A later download pass probably replaces the title once it knows the city, but offline this text may well stay on screen.

A test should set city mode with an empty city and check the title for a differing previousZip, for an equal one, and for an equal one with force set. All three should give the prefix and the bare zip code, with locationChanged true in the first and third cases and not set by this method in the second. The same three calls with a stored city should pin the existing texts, including the two spaces before the bracket. One zip mode case with a stored city and no change guards the branch that now goes through the helper.

@@ -22,6 +22,14 @@
 constexpr qint32 kCityMode = 2;
 constexpr qsizetype kZipLength = 5;
 const QString kTitlePrefix = QStringLiteral("Nimbuscope for ");
+
+// The prefix with "City  (12345)" after it, or with only "12345" while no city is stored.
+QString cityAndZipTitle(const QString& cityState, const QString& zip) {
+    if (cityState.isEmpty()) {
+        return kTitlePrefix + zip;
+    }
+    return kTitlePrefix + cityState + QStringLiteral("  (") + zip + QLatin1Char(')');
+}
 
 // The string must be exactly five characters, each an ASCII digit: "02134" passes, while "2134"
 // and "0213a" fail.
@@ -150,9 +158,10 @@
     state_.interruptedDownload = true;
 }
 
-// In zip mode, a change, an empty city or a forced reload shows only the zip: "Nimbuscope for
-// 12345". Otherwise the title is "Nimbuscope for City  (12345)". City mode does the reverse: it
-// adds the zip code only on a change or a forced reload.
+// The title after its prefix: in zip mode, a change, an empty city or a forced reload shows only
+// the zip, "12345"; otherwise it is "City  (12345)". City mode does the reverse: it adds the zip
+// code to the city only on a change or a forced reload. Without a stored city it, too, shows
+// only the zip, so that the title always names a place.
 void FrmMain::showLocationTitle(const QString& previousZip, bool changed, bool force) {
     RegistryValues& settings = app_.settings();
     const qint32 mode = settings.getLocationMode();
@@ -162,17 +171,16 @@
             acquire_->setWindowTitle(kTitlePrefix + state_.zipcode);
             state_.locationChanged = true;
         } else {
-            acquire_->setWindowTitle(kTitlePrefix + cityState + QStringLiteral("  (") +
-                                     state_.zipcode + QLatin1Char(')'));
+            acquire_->setWindowTitle(cityAndZipTitle(cityState, state_.zipcode));
         }
     } else if (mode == kCityMode) {
+        const QString zip = settings.getZipCode();
         state_.zipcodeIsValid = true;
-        if (settings.getZipCode() != previousZip || force) {
-            acquire_->setWindowTitle(kTitlePrefix + cityState + QStringLiteral("  (") +
-                                     settings.getZipCode() + QLatin1Char(')'));
+        if (zip != previousZip || force) {
+            acquire_->setWindowTitle(cityAndZipTitle(cityState, zip));
             state_.locationChanged = true;
         } else {
-            acquire_->setWindowTitle(kTitlePrefix + cityState);
+            acquire_->setWindowTitle(kTitlePrefix + (cityState.isEmpty() ? zip : cityState));
         }
     }
     ctl_.DownloadInfoChannelName->setText(acquire_->windowTitle());
